The user-tool tests barely cover starting a tool. The double-click test has a single tool and only counts starts, so it would still pass if the wrong tool were started. The tests also do not check what InvokeTool answers when the tool cannot start, or when no tool has the command. Please have the tests show that a double click starts the tool of the view's own command. They should also show that InvokeTool reports success, a failed start and an unowned command correctly, since callers rely on that answer.

CCountedTool stands in for a real tool, so that a test can ask for a start without launching a program. At present its Invoke increments s_nStarts and always returns TRUE. A test can therefore learn how many starts were asked for, but not which tool was asked, and it cannot make a start fail. AViewsDoubleClickStartsTheToolOfItsCommand inherits both limits: it makes one tool, gives its command to view 3 and expects a count of 1.

That check is weaker than the test's name. Suppose the double click started the first tool in the list whatever the view's command was. With one tool the count is 1 and the test passes. Even with a second tool whose command the view carries, the count would still be 1, because a count does not identify anything. To catch the mistake I need two tools and a record of the command of each start.

So I replace the counter with a vector of command ids, which Invoke fills from GetCommandId. Its size still gives the count, so comparing it with a one-element vector keeps the old expectation of exactly one start and adds which tool it was. In the double-click test I create another tool first and bind the view to the second one. New tools take the lowest free id, so the second has kFirstTool + 1. The new check expects a vector holding just that id, whereas a start of the wrong tool would record kFirstTool and fail. I considered keeping the counter and adding a last-started id beside it, but two values would then have to be reset and compared together, and the order of several starts would be lost.

The other gap is the answer of InvokeTool. The manager's contract is that it returns FALSE when no tool has the command or when the tool could not start. A double that always returns TRUE cannot exercise the second case, so I add a static flag that Invoke returns. It is TRUE by default, which keeps the present behaviour for the double-click test. Using a real tool with a missing program would be the alternative, but that depends on how the platform handles a failed launch and might show a message, so the double is the safer choice.

Both tests need a manager whose tools are of the counted class. The double-click test currently deletes the fixture's manager and builds another with RUNTIME_CLASS(CCountedTool). I move those steps into a fixture helper, which also empties the record and sets the answer back to TRUE. The order matters: the old manager has to go before the new one is made, because there is one global manager pointer. The reset matters as well, since the statics outlive each test and the new test sets the answer to FALSE partway through.

The new test makes two tools. Invoking kFirstTool + 1 must return TRUE. With the answer set to FALSE, invoking kFirstTool must return FALSE, yet the record must then hold kFirstTool + 1 followed by kFirstTool. The second entry shows that the tool really was asked, so the FALSE comes from the failed start and not from a failed lookup.

For commands without a tool I set the answer back to TRUE before going on. Otherwise a wrongly started tool would return FALSE too and hide the error in the return value. I then remove the first tool and try four ids: kFirstTool - 1 and kLastTool + 1 lie just outside the range, kLastTool is inside it but never given out, and kFirstTool belonged to the removed tool. Each must return FALSE, and the record must be the same as before the loop, which proves that the remaining tool was not started in their place.

I leave out what a double click answers when the view's tool fails to start, because the workspace may well handle that case in its own way and I would have to check it first. The opening comment describes what the tests cover, so it gains the answer of a start.

@@ -1,8 +1,9 @@
 // User tools: a tool named by a bare program name finds its program along PATH and takes the
 // desktop's icon of it, in folders and a desktop of the test's own; ids come from the range, lowest
 // free first, and a full range makes no tool; the stored list comes back, and a stored list keeps only
-// user tools with ids of the range, each once. A view's double click starts a tool, and a button of a
-// tool's command shows the tool's icon.
+// user tools with ids of the range, each once. A view's double click starts the tool of its command, a
+// start answers whether there was a tool and it started, and a button of a tool's command shows the
+// tool's icon.
 
 #include "ui/customize/UserToolsManager.h"
 
@@ -58,18 +59,20 @@
     }
 };
 
-// A tool that counts its starts instead of starting anything.
+// A tool that records the starts asked of it instead of starting anything, and answers as it is told.
 class CCountedTool : public CQXVPUserTool {
     DECLARE_DYNCREATE(CCountedTool)
 public:
     BOOL Invoke() override {
-        ++s_nStarts;
-        return TRUE;
-    }
-    static int s_nStarts;
+        s_asked.push_back(GetCommandId());
+        return s_bStarts;
+    }
+    static std::vector<UINT> s_asked; // the command of each start, in order
+    static BOOL s_bStarts;            // what a start answers
 };
 IMPLEMENT_DYNCREATE(CCountedTool, CQXVPUserTool)
-int CCountedTool::s_nStarts = 0;
+std::vector<UINT> CCountedTool::s_asked;
+BOOL CCountedTool::s_bStarts = TRUE;
 
 std::vector<UINT> IdsOf(const CQXVPUserToolsManager& manager) {
     std::vector<UINT> ids;
@@ -97,6 +100,14 @@
         file.SeekToBegin();
         file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         WriteStoredValue(L"", L"Tools", bytes);
+    }
+    // A manager of counted tools takes the plain one's place; no start is recorded yet.
+    void UseCountedTools() {
+        delete m_pManager;
+        m_pManager =
+            new CQXVPUserToolsManager(kToolsEntry, kFirstTool, kLastTool, RUNTIME_CLASS(CCountedTool));
+        CCountedTool::s_asked.clear();
+        CCountedTool::s_bStarts = TRUE;
     }
     // A tool whose command is the script on PATH, so that its icon is red.
     CQXVPUserTool* MakeRedTool() {
@@ -292,16 +303,37 @@
 }
 
 TEST_F(UserToolsManagerTest, AViewsDoubleClickStartsTheToolOfItsCommand) {
-    delete m_pManager;
-    m_pManager = new CQXVPUserToolsManager(kToolsEntry, kFirstTool, kLastTool, RUNTIME_CLASS(CCountedTool));
+    UseCountedTools();
     auto* pMouse = new CQXVPMouseManager;
     pMouse->AddView(3, L"Results");
+    ASSERT_NE(m_pManager->CreateNewTool(), nullptr) << "a tool the view does not name";
     CQXVPUserTool* pTool = m_pManager->CreateNewTool();
     ASSERT_NE(pTool, nullptr);
     pMouse->SetViewCommand(3, pTool->GetCommandId());
-    CCountedTool::s_nStarts = 0;
     EXPECT_TRUE(m_workspace->OnViewDoubleClick(nullptr, 3));
-    EXPECT_EQ(CCountedTool::s_nStarts, 1);
+    EXPECT_EQ(CCountedTool::s_asked, (std::vector<UINT>{kFirstTool + 1}));
+}
+
+TEST_F(UserToolsManagerTest, AStartAnswersWhetherTheToolOfTheCommandStarted) {
+    UseCountedTools();
+    CQXVPUserTool* pFirst = m_pManager->CreateNewTool();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(m_pManager->CreateNewTool(), nullptr);
+
+    EXPECT_TRUE(m_pManager->InvokeTool(kFirstTool + 1));
+    CCountedTool::s_bStarts = FALSE;
+    EXPECT_FALSE(m_pManager->InvokeTool(kFirstTool)) << "asked, but it could not start";
+    const std::vector<UINT> asked = {kFirstTool + 1, kFirstTool};
+    EXPECT_EQ(CCountedTool::s_asked, asked);
+
+    // A command that no tool has starts none of the others.
+    CCountedTool::s_bStarts = TRUE;
+    ASSERT_TRUE(m_pManager->RemoveTool(pFirst));
+    for (UINT uiCmd : {kFirstTool - 1, kFirstTool, kLastTool, kLastTool + 1}) {
+        SCOPED_TRACE(uiCmd);
+        EXPECT_FALSE(m_pManager->InvokeTool(uiCmd));
+    }
+    EXPECT_EQ(CCountedTool::s_asked, asked);
 }
 
 } // namespace
